CaptionOf should return the words the user reads for a control, because the forms put that name in their error messages. Today a buddy label with formatted text gives back its markup, and a caption split over lines brings its line breaks along. A buddy label holding just a colon or an ampersand ends the search with an empty name, even when another buddy label or a titled group could supply one. The search can also leave the control's window and take a group title from the window behind. The name should be one line of plain text, found inside the control's own window.

CaptionOf works in two stages. It first picks a raw text: the first label whose buddy is the control, and failing that the title of an enclosing group box or the text of an enclosing tab page. After the choice is made, it strips the shortcut mark, the surrounding spaces and one closing colon. Most of the trouble comes from this order, because the decision to stop searching is taken on a text that nobody has cleaned yet.

The label loop shows it most directly. As soon as a label's buddy is the control, its text is taken and the loop breaks, whatever the text is. If that label is blank, a second label with the same buddy is never considered. The frame loop does run in that case, since it tests caption.trimmed().isEmpty(), but it looks at group boxes and tab pages and never returns to the labels.

The trimmed test has a gap of its own. Take a control whose buddy label reads ":" inside a group titled " &Nom". Under the present lines the caption is ":", which is not blank, so the frame loop does not run. The cleaning then chops the colon, and the function returns an empty string although the user sees "Nom" on the frame. A label reading "&" ends the same way, because a final ampersand is dropped during the cleaning.

Formatted labels are a separate problem. QLabel::text() returns the source of the text, not what is drawn. For a buddy label set to "<b>Code</b> :", the present lines drop the colon and the space and return "<b>Code</b>". The record forms pass the result of CaptionOf to messageFor, so the tags would end up in the sentence shown to the user, or be interpreted there if the message box accepts markup.

The last fault is in how the frame loop climbs. It follows parentWidget() until there is no parent, and a dialog has a parent too when it is opened over another form. A control without a caption in such a dialog can therefore take the title of a group box that holds the dialog's parent, in another window. Tab pages do not suffer from this, because isAncestorOf stops at a window boundary, but group titles are taken without any such check.

I want a single rule: each candidate is turned into its readable form first, and the first one that is not empty wins. So the cleaning moves into a helper, PlainCaption, which the label, the group title and the tab text all go through. The two loops then only have to test caption.isEmpty(), and a text made up of a mark or a colon no longer counts as a name.

A smaller repair would be to keep the cleaning at the end and extend the blank test so that it also ignores ampersands and colons. I reject it because the test would restate the cleaning rules in a second form, and the two would drift apart with the next change to either. Cleaning before testing makes the test exactly as strict as the result.

For the labels I add ShownText, which follows the label's own textFormat(). A label left on Qt::AutoText decides with Qt::mightBeRichText, so I make the same call. Plain text is returned untouched, which matters for a label set to Qt::PlainText like those OutsideText builds: a "<b>" there really is on screen and has to stay. HTML and Markdown go through a QTextDocument, whose toPlainText() gives the words without the tags. I prefer that to a regular expression over the tags, which would also have to decode entities.

The order between markup and ampersands matters as well. In HTML an ampersand is written as an entity, so "<b>R&amp;&amp;D</b>" has to be converted before the shortcut rule is applied. The document gives "R&&D", and PlainCaption turns that into "R&D". The present lines apply the ampersand rule to the HTML source, and the entities come out damaged as "Ramp;amp;D" between the tags.

An image inside a formatted label leaves an object replacement character in the plain text. That character is not a space, so a label holding just an icon would look like a caption and hide the group title behind an unreadable symbol. ShownText removes it, and such a label then counts as empty like any other label without words.

PlainCaption uses simplified() where the present code calls trimmed() for the first time. A caption broken over two lines, whether by a newline in plain text or by a line break in HTML, then reads as one line in a message. The visible side effect is that a run of spaces inside a caption becomes a single space, and a non-breaking space inside it becomes an ordinary one. I accept that, since the result is a name to put in a sentence and not a text to lay out again. The colon rule stays as it is, so "&Téléphone :" still gives "Téléphone".

To keep the climb inside the window I add HolderInWindow, which returns the parent of a widget, or null when the widget is itself a window. The loop examines a frame before asking for its holder, so a group box that is its own top-level window still names the controls inside it. Stopping as soon as frame->isWindow() is true, before reading the title, would lose that case. If the control itself is a window, the frame loop does not start.

For ordinary captions the outcome is the same as before. A plain buddy label with words still comes before any frame, the nearest titled frame still comes before the outer ones, and a control with no name at all still yields an empty string. What remains to be checked is whether some dialog relies, probably by accident, on a title from the window behind it; its messages would now receive an empty name.

Tests should pin down the examples above: the ":" label inside the " &Nom" group giving "Nom", the "<b>Code</b> :" label giving "Code", and the same markup on a Qt::PlainText label coming back with its tags. I would add a blank buddy label followed by a worded one, a caption containing a newline, and a label holding just an image inside a titled group. For the window limit, one case needs a child dialog whose parent sits in a titled group and expects an empty string, and another needs a top-level group box and expects its title.

@@ -1,15 +1,64 @@
 /*
  * Builds the small widgets and layouts the forms are made of, and reads back the caption a user
  * sees for a control. Fill is the shared step of Line and Group: it lays the widgets out in a box
- * owned by their holder and packs a row to the left.
+ * owned by their holder and packs a row to the left. PlainCaption is the shared step of CaptionOf:
+ * each text that could name a control goes through it before the choice is made, so a text with
+ * nothing to read in it does not end the search.
  */
 #include "platform/ui/form_layout.h"
 
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
+
+// The words a label shows, without the markup they may be written in.
+QString ShownText(const QLabel *label)
+{
+    Qt::TextFormat format = label->textFormat();
+    // The label makes the same guess when it is left to find the format by itself.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return label->text();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    // An image leaves a placeholder character in the text; it is nothing to read.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// A caption on one line, without its shortcut mark and closing colon. Empty when that leaves
+// nothing to read.
+QString PlainCaption(const QString &caption)
+{
+    // "&&" is an ampersand; a lone one marks the shortcut letter.
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept as it is, so "R&&D" gives "R&D" and "&Nom"
+        // gives "Nom"; an ampersand at the very end is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    // Line breaks and runs of spaces become single spaces.
+    plain = plain.simplified();
+    // For example, "&Téléphone :" becomes "Téléphone :", then "Téléphone " without the colon, and
+    // "Téléphone" once trimmed.
+    if (plain.endsWith(u':'))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The parent of a widget within the same window; null for the window itself.
+const QWidget *HolderInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
 
 void Fill(QWidget *holder, const QList<QWidget *> &widgets, Qt::Orientation orientation)
 {
@@ -39,41 +88,29 @@
 QString CaptionOf(const QWidget *control)
 {
     QString caption;
-    // The first label in the whole window whose buddy is the control wins.
+    // The first label in the whole window whose buddy is the control and that has something to
+    // read wins.
     for (const QLabel *label : control->window()->findChildren<QLabel *>()) {
         if (label->buddy() == control) {
-            caption = label->text();
-            break;
+            caption = PlainCaption(ShownText(label));
+            if (!caption.isEmpty())
+                break;
         }
     }
-    // Without such a label, the nearest group box or tab page above the control that gives a
-    // non-blank text names it, and the search stops there.
-    for (const QWidget *frame = control->parentWidget(); caption.trimmed().isEmpty() && frame;
-         frame = frame->parentWidget()) {
+    // Without such a label, the nearest group box or tab page above the control that has something
+    // to read names it. The search ends with the control's window: a group in the window behind a
+    // dialog does not hold the dialog's controls.
+    for (const QWidget *frame = HolderInWindow(control); caption.isEmpty() && frame; frame = HolderInWindow(frame)) {
         if (const auto *group = qobject_cast<const QGroupBox *>(frame))
-            caption = group->title();
+            caption = PlainCaption(group->title());
         if (const auto *tabs = qobject_cast<const QTabWidget *>(frame)) {
             for (int page = 0; page < tabs->count(); ++page) {
                 if (tabs->widget(page)->isAncestorOf(control))
-                    caption = tabs->tabText(page);
+                    caption = PlainCaption(tabs->tabText(page));
             }
         }
     }
-    // "&&" is an ampersand; a lone one marks the shortcut letter.
-    QString plain;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // The character after an ampersand is kept as it is, so "R&&D" gives "R&D" and "&Nom"
-        // gives "Nom"; an ampersand at the very end is dropped.
-        if (caption[i] == u'&' && ++i == caption.size())
-            break;
-        plain += caption[i];
-    }
-    plain = plain.trimmed();
-    // For example, "&Téléphone :" becomes "Téléphone :", then "Téléphone " without the colon, and
-    // "Téléphone" once trimmed.
-    if (plain.endsWith(u':'))
-        plain.chop(1);
-    return plain.trimmed();
+    return caption;
 }
 
 QLabel *OutsideText(const QString &text, QWidget *parent)
